An exception thrown by a callback passed to ForEach or ForEachInOrder cannot be handled safely when the pool has workers. On a worker it ends the whole process. On the calling thread it unwinds the call while workers may still be using the job.

I want the call to wait for its workers and then throw the exception to its caller, so that one bad item can be handled as an ordinary error. If several items throw, the lowest item's exception should win. Items after a failure should be skipped if they have not started. In ForEachInOrder, then() should receive just the items before the failed one, and an exception from then() should be treated the same way. The pool must remain usable afterwards.

RunItems calls `(*job_)(item, thread)` with nothing around it to catch an exception. On a worker, the exception leaves RunItems and then, since probably nothing further up the worker's stack catches it, the thread's entry function. The standard library answers that with std::terminate, so the caller never gets a chance to react.

On the calling thread the failure looks different but is no better. In ForEach, `RunItems(0)` comes before `AwaitWorkers()`, so an exception from an item that the caller runs skips the wait. ForEachInOrder has the same gap in two places: the caller's own `fn(item, 0)` and `then(passed++)` can both throw past `AwaitWorkers()`. Dispatch stores only the address of the function, so workers may go on calling through `job_` after the caller's function object is gone. A following call would also overwrite `count_` and reset `next_` under workers that are still claiming items.

Both cases need the same thing: no exception may leave an item while the job is running, and the call has to throw it again after the workers have finished. The state for this belongs to one call and not to the pool, so I keep it in a local object, GuardedJob. It holds the callback, the kept exception and the number of the failed item. ForEach and ForEachInOrder each create one, and the pool's interface stays as it is.

The obvious alternative is a try block in RunItems, but that would need somewhere in the pool to store the exception, and it would not cover the items that the caller runs inside the ForEachInOrder loop. Wrapping the callback covers both routes with one Run function. The price is one more indirect call and one relaxed atomic load per item, which should be small next to the work of an item.

I also have to decide which exception wins. Keeping the first one in time is simplest, but the result would then depend on scheduling. Keeping the lowest item costs hardly more and gives a stable answer. `next_` hands out items in ascending order, so when item k throws, every item below k has already been claimed. Run skips an item only if it is above the failed one, so the lower items still execute, and any of them that throws replaces the kept exception. The lowest item that throws is therefore never skipped, and its exception is the one the caller gets, provided that whether an item throws does not depend on the thread or the timing.

Take ForEach with count 8 on four threads, where items 2 and 5 throw and a worker reaches the throw in item 5 first. Under the present lines that exception escapes the worker and the process ends. Under the new lines `failedItem_` starts at 8 and drops to 5, and items 6 and 7 are skipped if they have not started. When item 2 throws, `failedItem_` drops to 2 and its exception replaces the earlier one. After `AwaitWorkers()` the caller receives the exception of item 2. If item 2 throws first instead, Fail ignores item 5, and the result is the same.

ForEachInOrder needs more care because the caller waits on the `done_` flags. An item that throws or is skipped must still get its flag, or the loop would yield forever. This follows from the wrapper: Run returns normally in every case, so both RunItems and the caller's branch go on to store the flag. A set flag then no longer means success, so the loop has to compare `passed` with `FailedItem()` before it calls then().

That comparison has to come after the flag is loaded. If the loop tested only in its condition, item `passed` could fail and set its flag between the test and the load, and then() would receive a failed item. Fail records the item before the release store of the flag, so a caller that sees the flag through its acquire load also sees the failure. This is why relaxed access to `failedItem_` is enough. For example, with count 6 and item 3 throwing, then() gets 0, 1 and 2, the loop stops at 3, and the exception of item 3 is thrown after the workers finish.

An exception from then() fits the same scheme. If `then(1)` throws, the loop calls `Fail(1)`, which replaces an exception already kept for a higher item, such as 4, because in item order the failure at 1 comes first. Later items are skipped from that point, and the loop breaks. Nothing below 1 can still fail, because then() only reaches item 1 after item 0 has passed. The increment of `passed` moves out of the call so that the handler reports the right item.

Breaking out of the loop early leaves items that nobody has claimed yet. The workers still claim them up to `count_`, but Run returns at once for each, so they drain quickly and then finish as usual. Items that are already running are not interrupted. The caller waits for them, which is exactly what makes it safe to let the exception out.

The wrapper's lifetime matters, because Dispatch keeps only a pointer. If I passed the lambda directly, the std::function built from it would be a temporary that is destroyed when Dispatch returns, while the workers still use it. I therefore give it a name in each function, where it outlives `AwaitWorkers()`, and I state this requirement beside the assignment to `job_`. Rethrow reads the kept exception without a lock, which is sound because it runs only after the workers have finished. In ForEachInOrder `markDone_` is reset before the rethrow, so the next call starts from a clean state.

Calls in which nothing throws keep their results: no item is skipped, then() still gets every item in order, and Rethrow does nothing. Callers that index work arrays by thread number still get the same numbers, since the wrapper passes them straight through.

Tests should use a pool of several threads. One case lets two items throw and checks that the lower item's exception arrives, repeated often enough to vary the schedule. Another checks that then() sees exactly the items before the failed one, and a third throws from then() itself. Each should follow the failure with a normal ForEach on the same pool and check that every item runs once, since that shows that no worker was lost or left behind.

@@ -5,10 +5,59 @@
  * counter, and the caller waits until busy_ drops to zero. ForEachInOrder also marks each item
  * done, so the caller can hand the items to then() strictly in item order while later items still
  * run. job_, count_ and next_ exist once, so one call must return before the next begins.
+ * If a callback throws, items after the failed one are skipped unless they have already started.
+ * The call still waits for every worker and then throws the exception of the lowest failed item.
  */
 #include "parallel/ThreadPool.h"
 
 #include <sched.h>
+
+#include <exception>
+
+namespace {
+
+// The callback of one ForEach or ForEachInOrder call, made safe to run on any thread. An exception
+// must not leave a worker thread, since that ends the process, and it must not leave the caller
+// while workers still use the job. It is kept here until every worker has finished.
+class GuardedJob {
+  public:
+    GuardedJob(int count, const std::function<void(int, int)>& fn) : fn_(fn), failedItem_(count) {}
+
+    // Runs fn(item, thread), or skips it when a lower item has already failed. Items below the
+    // failed one still run: they may fail too, and the lowest failure is the one to report.
+    void Run(int item, int thread) {
+        if (item > FailedItem()) return;
+        try {
+            fn_(item, thread);
+        } catch (...) {
+            Fail(item);
+        }
+    }
+
+    // Called from a catch block: keeps the current exception if item is the lowest to fail so far.
+    void Fail(int item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item >= FailedItem()) return;
+        error_ = std::current_exception();
+        failedItem_.store(item, std::memory_order_relaxed);
+    }
+
+    // The lowest item that has failed so far, or count when none has.
+    int FailedItem() const { return failedItem_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if there is one. To be called only after AwaitWorkers.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void(int, int)>& fn_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<int> failedItem_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     // A pool of threads has threads - 1 workers numbered from 1. With threads <= 1 there are none,
@@ -45,6 +94,8 @@
     // count_, so next_ ends above count_ once every thread has stopped.
     for (int item = next_.fetch_add(1); item < count_; item = next_.fetch_add(1)) {
         (*job_)(item, thread);
+        // The job is guarded and never throws, so an item that failed or was skipped is marked as
+        // well, and ForEachInOrder does not wait for a flag that nobody sets.
         if (markDone_) done_[item].store(1, std::memory_order_release);
     }
 }
@@ -52,6 +103,7 @@
 void ThreadPool::Dispatch(int count, const std::function<void(int, int)>& fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the address is kept, so fn must outlive AwaitWorkers and cannot be a temporary.
         job_ = &fn;
         count_ = count;
         next_.store(0);
@@ -76,9 +128,14 @@
         return;
     }
     markDone_ = false;
-    Dispatch(count, fn);
+    GuardedJob job(count, fn);
+    const std::function<void(int, int)> guarded = [&job](int item, int thread) {
+        job.Run(item, thread);
+    };
+    Dispatch(count, guarded);
     RunItems(0);
     AwaitWorkers();
+    job.Rethrow();
 }
 
 void ThreadPool::ForEachInOrder(int count, const std::function<void(int, int)>& fn,
@@ -97,18 +154,31 @@
         done_ = std::vector<std::atomic<unsigned char>>(count);
     for (int item = 0; item < count; ++item) done_[item].store(0, std::memory_order_relaxed);
     markDone_ = true;
-    Dispatch(count, fn);
+    GuardedJob job(count, fn);
+    const std::function<void(int, int)> guarded = [&job](int item, int thread) {
+        job.Run(item, thread);
+    };
+    Dispatch(count, guarded);
     for (int passed = 0; passed < count;) {
         // The caller passes item `passed` to then() once its flag is set. Otherwise it claims and
         // runs a new item itself. For example, with count 3, if a worker holds item 0, the caller
         // runs 1 and then 2, then yields until 0 is marked and hands over 0, 1 and 2 in turn.
         if (done_[passed].load(std::memory_order_acquire)) {
-            then(passed++);
+            // A failed item is recorded before its flag is set, so the failure is visible here.
+            // This test must follow the load of the flag, or then() could get a failed item.
+            if (passed >= job.FailedItem()) break;
+            try {
+                then(passed);
+            } catch (...) {
+                job.Fail(passed);
+                break;
+            }
+            ++passed;
             continue;
         }
         const int item = next_.fetch_add(1);
         if (item < count) {
-            fn(item, 0);
+            job.Run(item, 0);
             done_[item].store(1, std::memory_order_release);
         } else {
             std::this_thread::yield();  // the item is still running on a worker
@@ -116,6 +186,7 @@
     }
     AwaitWorkers();
     markDone_ = false;
+    job.Rethrow();
 }
 
 void ThreadPool::WorkerLoop(int thread) {
